The movie's lettering has no B, F, G, H, J or M, so a word that contains one of them cannot be set, and the wording of a movie has to be chosen around the gaps. Please add these six capitals to the face. They should look as if they belong with the present letters: 100 units high, with stems 22 units wide and round parts of matching weight. B needs both of its counters open when a caller fills it using its hole flag. The letters that exist today must keep their shapes and widths.

The face is a map from a character to a Glyph, and makeFace() fills it letter by letter. Nothing there assigns B, F, G, H, J or M, so those keys do not exist. The lookup probably rejects a character it does not find, which means one such letter is enough to make a whole word unusable. The intro movie sets its words with letterText and asks glyph() for hasHoles letter by letter, so it depends on the map for both steps.

I choose these six because they can be built from parts the face already uses. F, H and M are straight outlines, which polygonGlyph handles as it does for I. G is related to C, J is related to U, and B is a stem with two bowls in the manner of P and R. Letters that need a new kind of stroke, such as S, are a separate drawing job.

Drawing them in makeFace() is also the least disruptive route. The alternative would be to substitute a blank or a similar letter when a character is missing, but that would hide spelling mistakes in a movie's text and would still not give a usable B. With real entries in the map, callers need no new call and no new parameter.

The one obstacle in the present code is bowlHole(). It takes no arguments and fixes the hole of P and R: the hole starts at (22, 20), runs to (36, 20), turns on an arc of radius 11 around (36, 31), and returns at y = 42. B needs two holes of a different size at two different heights, so this function cannot serve it as it stands.

I could write B's two holes out by hand, but that would give three copies of the same figure. The comment in bowlHole() already warns that a change to the bowl means changing points on both sides of the arc. It is better to pass in the end of the straight part, the top and the radius, and to derive the arc's centre and the bottom edge from them. The points then cannot drift apart, and the warning is no longer needed.

P and R must come out exactly as before, and the values show that they do. With a straight end of 36, a top of 20 and a radius of 11, the centre is at y = 20 + 11 = 31 and the bottom is at 20 + 2 * 11 = 42. Those are the numbers written in the function today. The order of the points also stays the same, so the contour is traced in the same direction.

For B, 100 units of height divide into three bars of 20 and two holes of 20, so each hole has a radius of 10. The upper hole begins at y = 20 and the lower one at y = 60, which puts their centres at y = 30 and y = 70. The lower bowl sits 4 units further right, with its centre at x = 40 instead of 36, so that the letter does not look top-heavy. An outer radius of 30 leaves a stroke of 20, the same difference as between 31 and 11 in P.

Two full outer half circles of radius 30 would overlap between y = 40 and y = 60, and the outline would cross itself there. I therefore use an arc only for the upper quarter of the top bowl and the lower quarter of the bottom bowl. Two quadratic curves join them at a waist at (58, 50). Their control points, (66, 42) and (70, 58), lie directly below and above the arc ends, so the edge stays smooth where arc and curve meet.

B is also the first letter I draw with two holes. ShapeWriter::fill is documented to treat the contours after the first as holes when its holes argument is set, so the outline goes first and both bowlHole() results are appended after it. hasHoles is true for B. F, G, H, J and M each consist of one contour and keep the default of false.

G starts like C: the same centre (46, 50), the same radii, and an outer arc that begins at -40 degrees. It stops at -270 degrees, which is the bottom point (46, 100), and continues along straight lines to a stem on the right. The crossbar spans y = 46 to y = 64, and the inner arc starts from (46, 78). Its far end is joined to the outer arc by the closing of the contour, just as C's comment describes. The advance is 84, which is where the stem ends and also C's advance.

J is a stem from x = 42 to x = 64 with a hook around (32, 68). The radii 32 and 10 leave 22 units of stroke all the way round, and they put the bottom of the hook at y = 100. The inner arc runs from 180 down to 0, as in U, so it bulges downwards. Every arc in J begins at a point that an explicit lineTo has already reached, so the joins do not depend on how arc() treats a gap.

As an example, take the word "BIG" with the cap height of 34 and the spacing of 10 that the intro movie uses for its words. Today B and G have no entry, so the word cannot be set. With the new entries the advances are 70, 22 and 84, and two gaps of 10 bring the total to 196 units. If a unit is a hundredth of the cap height, as the 100-unit drawing height suggests, the word is 66.64 pixels wide.

A test should look up each of the six letters and check its advance: 70 for B, 60 for F, 84 for G, 76 for H, 64 for J and 92 for M. It should check that B has three contours and hasHoles set, and that the other five have one contour each and hasHoles clear. It should also confirm that the points of each letter stay between y = 0 and y = 100 and between x = 0 and the advance. For P and R, the list of path operations should be compared with the present one.

Two things outside this function need attention. The comment at the declaration of glyph() names the letters of the face, so that list should gain the six new ones separately. Any existing check that uses one of these six as its example of a missing letter would no longer hold, which still has to be confirmed. For callers, the only difference I intend is that words with these letters can now be set.

@@ -27,16 +27,15 @@
     return g;
 }
 
-// A stem on the left with a round bowl on its right (P, R): the bowl's outer edge reaches 31 units from
-// its centre, its hole 11.
-Path bowlHole() {
-    // The straight part meets the arc at (36, 20), which is the arc's centre y of 31 less its
-    // radius of 11, and leaves it at (36, 42). Changing the bowl means changing the points on both
-    // sides of the arc.
+// The hole of a round bowl on the right of a stem (P, R, B). It runs from the stem's edge at x = 22 straight
+// to straightEnd and turns back there in a half circle, so it is twice the radius high. The bowl's outer
+// edge has the same centre, (straightEnd, top + radius), and a radius 20 units larger.
+Path bowlHole(double straightEnd, double top, double radius) {
+    const double bottom = top + 2 * radius;
     Path hole;
-    hole.moveTo(22, 20).lineTo(36, 20);
-    hole.arc(36, 31, 11, 11, -90, 90);
-    hole.lineTo(22, 42).lineTo(22, 20);
+    hole.moveTo(22, top).lineTo(straightEnd, top);
+    hole.arc(straightEnd, top + radius, radius, radius, -90, 90);
+    hole.lineTo(22, bottom).lineTo(22, top);
     return hole;
 }
 
@@ -78,6 +77,18 @@
         face['C'] = c;
     }
     {
+        Glyph g;
+        g.advance = 84;
+        // C's arcs, but the outer one stops at the bottom, (46, 100), and the inner one starts above
+        // it at (46, 78). Between them the contour goes round the stem on the right and the crossbar,
+        // which ends at x = 50. One contour, closed by filling like C's.
+        g.outline.arc(46, 50, 46, 50, -40, -270);
+        g.outline.lineTo(84, 100).lineTo(84, 46).lineTo(50, 46).lineTo(50, 64);
+        g.outline.lineTo(62, 64).lineTo(62, 78).lineTo(46, 78);
+        g.outline.arc(46, 50, 24, 28, -270, -40);
+        face['G'] = g;
+    }
+    {
         Glyph u;
         u.advance = 76;
         u.outline.moveTo(0, 0).lineTo(22, 0).lineTo(22, 62);
@@ -90,12 +101,24 @@
         face['U'] = u;
     }
     {
+        // A stem with a hook to the left. Both arcs share the centre (32, 68); radii 32 and 10 leave
+        // the stem's 22 units, and the hook ends level with the centre.
+        Glyph j;
+        j.advance = 64;
+        j.outline.moveTo(42, 0).lineTo(64, 0).lineTo(64, 68);
+        j.outline.arc(32, 68, 32, 32, 0, 180);
+        j.outline.lineTo(22, 68);
+        j.outline.arc(32, 68, 10, 10, 180, 0);
+        j.outline.lineTo(42, 0);
+        face['J'] = j;
+    }
+    {
         Glyph p;
         p.advance = 68;
         p.outline.moveTo(0, 0).lineTo(36, 0);
         p.outline.arc(36, 31, 31, 31, -90, 90);
         p.outline.lineTo(22, 62).lineTo(22, 100).lineTo(0, 100).lineTo(0, 0);
-        p.outline.append(bowlHole());
+        p.outline.append(bowlHole(36, 20, 11));
         p.hasHoles = true;
         face['P'] = p;
     }
@@ -107,9 +130,24 @@
         r.outline.lineTo(44, 62).lineTo(72, 100).lineTo(47, 100).lineTo(22, 60).lineTo(22, 100).lineTo(0,
                                                                                                        100);
         r.outline.lineTo(0, 0);
-        r.outline.append(bowlHole());
+        r.outline.append(bowlHole(36, 20, 11));
         r.hasHoles = true;
         face['R'] = r;
+    }
+    {
+        // Two bowls with centres (36, 30) and (40, 70), radius 30 outside and 10 for the holes. Outer
+        // half circles would overlap between y = 40 and y = 60, so only the quarters at the top and
+        // the bottom are arcs; two curves join them at the waist, (58, 50).
+        Glyph b;
+        b.advance = 70;
+        b.outline.moveTo(0, 0).lineTo(36, 0);
+        b.outline.arc(36, 30, 30, 30, -90, 0);
+        b.outline.quadTo(66, 42, 58, 50).quadTo(70, 58, 70, 70);
+        b.outline.arc(40, 70, 30, 30, 0, 90);
+        b.outline.lineTo(0, 100).lineTo(0, 0);
+        b.outline.append(bowlHole(36, 20, 10)).append(bowlHole(40, 60, 10));
+        b.hasHoles = true;
+        face['B'] = b;
     }
     face['V'] = polygonGlyph(84, {{0, 0}, {23, 0}, {42, 70}, {61, 0}, {84, 0}, {54, 100}, {30, 100}});
     face['A'] =
@@ -134,6 +172,43 @@
     face['T'] =
         polygonGlyph(70, {{0, 0}, {70, 0}, {70, 22}, {46, 22}, {46, 100}, {24, 100}, {24, 22}, {0, 22}});
     face['I'] = polygonGlyph(22, {{0, 0}, {22, 0}, {22, 100}, {0, 100}});
+    // F has the upper two bars of E, and H has its bar level with E's middle one.
+    face['F'] = polygonGlyph(60, {{0, 0},
+                                  {60, 0},
+                                  {60, 20},
+                                  {22, 20},
+                                  {22, 40},
+                                  {52, 40},
+                                  {52, 60},
+                                  {22, 60},
+                                  {22, 100},
+                                  {0, 100}});
+    face['H'] = polygonGlyph(76, {{0, 0},
+                                  {22, 0},
+                                  {22, 40},
+                                  {54, 40},
+                                  {54, 0},
+                                  {76, 0},
+                                  {76, 100},
+                                  {54, 100},
+                                  {54, 60},
+                                  {22, 60},
+                                  {22, 100},
+                                  {0, 100}});
+    // The upper and lower edges of M's diagonals are parallel: 54 down for 24 across, 36 for 16.
+    face['M'] = polygonGlyph(92, {{0, 0},
+                                  {22, 0},
+                                  {46, 54},
+                                  {70, 0},
+                                  {92, 0},
+                                  {92, 100},
+                                  {70, 100},
+                                  {70, 46},
+                                  {54, 82},
+                                  {38, 82},
+                                  {22, 46},
+                                  {22, 100},
+                                  {0, 100}});
     return face;
 }
 
